The tests for closing a top-level window barely look at what a refused close leaves behind. They check that the window still exists, but not that its listener was asked, nor that a shown or full-screen window stays as it was with its menu bar, nor that a modal window whose close is refused keeps its parent disabled. A regression there would leave a user with a half-closed window while the tests still pass. Please extend the closing tests to cover these cases, including that a close allowed afterwards still goes through. No existing check should be weakened.

`ARefusedCloseLeavesTheWindowOpen` sets `allow_close` to 0, attaches the listener, calls `Close(1)` and then makes two checks: `IsDestroyed()` is false and the handle is still a window. Both are true of a window whose close was refused, but they are equally true of a window on which `Close(1)` did nothing at all. The test cannot tell the two apart, because `RecordingWindowListener::CanClose` returns `allow_close` and keeps no trace of having been called.

That is the first thing to mend. The other callbacks of the recorder already store what they hear, so `CanClose` should do the same. I count its calls in a new member, `close_requests`, next to `allow_close`. The answer it returns stays `allow_close`, so tests that use the recorder without looking at the counter get the same behaviour as before.

I could instead script the answers, for example by letting the recorder refuse a given number of times and then allow. That would tie the tests to how often one `Close` consults the listener, and the interface only says that a nonzero answer allows the window to close. For the same reason I compare with `EXPECT_GE(listener.close_requests, 1)` and, for a second attempt, with `EXPECT_GT` against the value noted before it, rather than with exact counts.

A concrete case shows the difference. Suppose `Close` returned early for the value 1 without calling `CanClose`. Under the present lines, `IsDestroyed()` is false and `host::IsWindow` is true after `Close(1)`, so both checks pass. Under the new lines, `close_requests` is still 0 at that point and the `EXPECT_GE` fails. With a listener that really is asked and answers 0, the counter is at least 1 and the second `Close(1)` raises it further.

In the same test I also check that `destroyed` is empty after the refusal and that `FromWindowHandle` still finds the object. The first says that the listener must not hear of a destruction that did not happen, and it says so right where the mistake would occur. The second complements the check at the end of the test, which expects `FromWindowHandle` to give `nullptr` once the window is closed.

That test never calls `Show`, so it cannot say anything about what the user sees. I therefore want a separate case with a menu bar and a shown window, because adding all of that to the existing test would blur its simple statement. After a refused close, the window should be visible, in the foreground, between `work.top` and `work.bottom`, and its bar should still start at `work.bottom`. The listener's `visibility` should hold only the 1 from `Show`, so a window that is hidden and shown again around the question would also be caught.

Full screen is the other state that a careless close could undo, for instance by restoring the window before asking. The same case therefore goes to full screen, has the close refused again, and expects `IsFullScreen()` to be true with the bottom edge still at 320, the height of the test screen. Finally it allows the close and expects the window destroyed, the listener told exactly `{1}`, and the menu bar gone. The host documents that a bar goes away with its owner, so the last check rests on a stated promise.

Modality is where a wrong order would hurt most. The present lines show a `kWindowTypeModal` window, see its parent disabled, call `Close(0)` and see the parent enabled. They say nothing about a refusal in between. If the parent were enabled before the listener answered, the user could work in the frame behind a dialog that is still up. Before the existing `Close(0)`, I attach the listener with `allow_close` at 0, call `Close(1)`, and expect the window to be alive and `IsWindowEnabled` still false for the frame. This relies on enabling happening only once the close is certain, which follows from the header's statement that this type disables its parent while shown.

The value passed matters a little. The header says the destructor closes with value 0, and a destructor probably cannot let itself be refused, so I use `Close(1)` for the refusals and do not claim that 0 can be refused. The modal test can reuse its `listener`, which already holds one entry in `destroyed` from the first modal window, so after the refusal the size must still be 1. Then `allow_close` goes back to 1, and the existing `Close(0)` and the check on the parent remain as they are.

The listener has to live longer than each window that points to it, because destroying a window can call back into it. The new case declares it first, as the existing closing test does, and the modal test's listener is already shared in that way. No production code has to change, since all of these checks describe behaviour that the headers already promise.

@@ -17,7 +17,10 @@
     void OnResize(int width, int height) override { sizes.push_back({width, height}); }
     void OnMoved() override { ++moves; }
     void OnActivate(int active) override { activations.push_back(active); }
-    int CanClose() override { return allow_close; }
+    int CanClose() override {
+        ++close_requests;
+        return allow_close;
+    }
     void OnDestroyed(int value) override { destroyed.push_back(value); }
     void OnVisibilityChanged(int shown) override { visibility.push_back(shown); }
 
@@ -25,6 +28,7 @@
     int moves = 0;
     std::vector<int> activations;
     int allow_close = 1;
+    int close_requests = 0;  // how often CanClose was asked
     std::vector<int> destroyed;
     std::vector<int> visibility;
 };
@@ -91,6 +95,16 @@
     window->Close(1);
     EXPECT_FALSE(window->IsDestroyed());
     EXPECT_TRUE(host::IsWindow(window->GetWindow()));
+    // The listener was asked, and hears of no destruction.
+    EXPECT_GE(listener.close_requests, 1);
+    EXPECT_TRUE(listener.destroyed.empty());
+    EXPECT_EQ(TopLevelWindow::FromWindowHandle(window->GetWindow()), window.get());
+
+    // A second attempt asks again.
+    int asked = listener.close_requests;
+    window->Close(1);
+    EXPECT_GT(listener.close_requests, asked);
+    EXPECT_FALSE(window->IsDestroyed());
 
     listener.allow_close = 1;
     host::WindowHandle handle = window->GetWindow();
@@ -99,6 +113,42 @@
     EXPECT_FALSE(host::IsWindow(handle));
     EXPECT_EQ(listener.destroyed, (std::vector<int>{7}));
     EXPECT_EQ(TopLevelWindow::FromWindowHandle(handle), nullptr);
+}
+
+TEST_F(TopLevelWindowTest, ARefusedCloseKeepsTheShownWindowAndItsMenuBarInPlace) {
+    RecordingWindowListener listener;  // outlives the windows
+    std::unique_ptr<TopLevelWindow> window(MakeTopLevel());
+    window->SetListener(&listener);
+    ASSERT_EQ(window->CreateMenuBar(), 0);
+    host::WindowHandle handle = window->GetWindow();
+    host::WindowHandle bar = host::FindMenuBar(handle);
+    ASSERT_NE(bar, nullptr);
+    window->Show({}, velka::kPlacementNormal, 0, 0, 0);
+    host::Rect work = host::WindowSystem::Current()->GetWorkArea();
+
+    listener.allow_close = 0;
+    window->Close(1);
+    EXPECT_TRUE(host::WindowSystem::Current()->IsWindowVisible(handle));
+    EXPECT_EQ(host::WindowSystem::Current()->GetForegroundWindow(), handle);
+    EXPECT_EQ(ScreenRect(handle).top, work.top);
+    EXPECT_EQ(ScreenRect(handle).bottom, work.bottom);
+    EXPECT_EQ(host::FindMenuBar(handle), bar);
+    EXPECT_EQ(ScreenRect(bar).top, work.bottom);
+    EXPECT_EQ(listener.visibility, (std::vector<int>{1}));
+
+    // A refusal does not end full screen either.
+    window->ShowFullScreen();
+    window->Close(1);
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(ScreenRect(handle).bottom, 320);
+    EXPECT_TRUE(listener.destroyed.empty());
+
+    // An allowed close takes the menu bar along.
+    listener.allow_close = 1;
+    window->Close(1);
+    EXPECT_TRUE(window->IsDestroyed());
+    EXPECT_FALSE(host::IsWindow(bar));
+    EXPECT_EQ(listener.destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(TopLevelWindowTest, ANewTransientPopupClosesTheOldOne) {
@@ -138,7 +188,16 @@
     std::unique_ptr<TopLevelWindow> modal4(MakeTopLevel(velka::kWindowTypeModal, frame.get()));
     modal4->Show({}, velka::kPlacementNormal, 0, 0, 0);
     EXPECT_FALSE(host::WindowSystem::Current()->IsWindowEnabled(frame->GetWindow()));
+    // A refused close leaves the modal window up and its parent disabled.
+    listener.allow_close = 0;
+    modal4->SetListener(&listener);
+    modal4->Close(1);
+    EXPECT_FALSE(modal4->IsDestroyed());
+    EXPECT_FALSE(host::WindowSystem::Current()->IsWindowEnabled(frame->GetWindow()));
+    EXPECT_EQ(listener.destroyed.size(), 1u);  // still only the first modal window
+    listener.allow_close = 1;
     modal4->Close(0);
+    EXPECT_TRUE(modal4->IsDestroyed());
     EXPECT_TRUE(host::WindowSystem::Current()->IsWindowEnabled(frame->GetWindow()));
 }
 
